When the match select cannot load one of the pictures it fetches from the packs by name, the log stays silent and the picture is just absent on screen. Name each such failure in the log, with its pack, so a bad data file can be traced.

MatchInit calls CreateTextureFromPack for the system picture, the battle names, the ring, the portraits and the stripe, and it stores whatever comes back. The comment above the portrait push_back says that a null result is kept on purpose, so that the index stays equal to the battle number. Draw then tests the pointer and does nothing for a null picture. Both choices are sensible, but together they hide a failed load: the scene runs on with a gap, and nothing in this code says which name failed.

I want the report at the moment of loading, because the pack and the entry name are both at hand there. Reporting from Draw would repeat the message every frame, and Draw has no name to report. Checking the stored pointers after loading would mean writing every name a second time. A small loader in the anonymous namespace avoids both problems. It passes the same alpha of 1 and the same null callback, and it returns the pointer unchanged, so a null portrait still takes its place in the vector.

For the message I use SceneLogBanner, which already writes this scene's lines to the log. Its header documents four fixed phrases for the second argument, but the parameter is an ordinary string. It still has to be checked that its formatting has room for about fifty characters and that no log reader depends on those four phrases. The letters come from LetterTexturesLoad, which is given no names here, so I leave them out.

If ring_boss cannot be loaded from mdl\menuMdl.dat, s.ring becomes null today and this code logs nothing. With the loader, s.ring is still null, and the banner for Match carries "Load failed: ring_boss in mdl\menuMdl.dat". If stage_stripe2 loads, s.stripe holds the texture as before and no extra line appears. A test should pin down both cases, and also that a failed portrait still leaves a null entry at its index.

@@ -95,6 +95,18 @@
   if (picture) picture->Draw(&dst, 0.0f, &src, colour, BLEND_NORMAL);
 }
 
+// Draw skips a null picture without a word, so a failed load is named in the log here. The null is
+// still returned, and the scene goes on without the picture.
+Texture* LoadPicture(const char* pack, const char* name) {
+  Texture* picture = CreateTextureFromPack(pack, name, 1, nullptr);
+  if (!picture) {
+    char what[96];
+    snprintf(what, sizeof what, "Load failed: %s in %s", name, pack);
+    SceneLogBanner("Match", what);
+  }
+  return picture;
+}
+
 Texture* Portrait(i32 frame, u32 battle) {
   const std::vector<Texture*>& frames = gMatchState.portraits[frame];
   return battle < frames.size() ? frames[battle] : nullptr;
@@ -166,9 +178,9 @@
   if (s.cursor < n) s.cursor = n;
   if (s.cursor > 2 * n) s.cursor = 2 * n;
 
-  s.system = CreateTextureFromPack("mdl\\selectMdl.dat", "select_system", 1, nullptr);
-  s.names = CreateTextureFromPack("mdl\\addMdl.dat", "match_list", 1, nullptr);
-  s.ring = CreateTextureFromPack("mdl\\menuMdl.dat", "ring_boss", 1, nullptr);
+  s.system = LoadPicture("mdl\\selectMdl.dat", "select_system");
+  s.names = LoadPicture("mdl\\addMdl.dat", "match_list");
+  s.ring = LoadPicture("mdl\\menuMdl.dat", "ring_boss");
   s.portraitAlpha = 0.0f;
   s.flash = 0.0f;
   LetterTexturesLoad(s.letters);
@@ -179,11 +191,11 @@
       snprintf(name, sizeof name, kPortraits[k], f);
       // The result is stored even when it is null, so the index stays equal to the place in
       // kPortraits, which is the battle number.
-      s.portraits[f].push_back(CreateTextureFromPack("mdl\\matchMdl.dat", name, 1, nullptr));
+      s.portraits[f].push_back(LoadPicture("mdl\\matchMdl.dat", name));
     }
   }
   s.camera = CreateCamera();
-  s.stripe = CreateTextureFromPack("mdl\\selectMdl.dat", "stage_stripe2", 1, nullptr);
+  s.stripe = LoadPicture("mdl\\selectMdl.dat", "stage_stripe2");
   // The sphere takes the stripe texture, so the stripe has to be loaded first.
   s.sphere = SelectSphereCreate(s.stripe);
 
